An import does not probe a single file until every folder has been walked. On a large or slow folder tree the threads therefore sit idle during the whole walk, and the user waits for both phases in turn. When a run may use more than one thread, probing should begin while the walk is still going on. Clip order, protected paths and cancellation must stay as they are, and progress should still start after the walk, with the final total. Progress from a threaded run should also report each count at most once, and an uncancelled run that finds files should always end on the full count.

Today run() has two strictly separate phases. It first calls addClipsWithURL for each URL, which fills a QList called files, and only then sizes the probed vector, computes threadCount and starts the workers. Nothing is opened until the last folder has been walked. For a handful of dropped files this does not matter, but for a deep tree on a slow disk the walk is pure waiting time during which every core is free.

The two phases are tied together by data structures. The workers index into files and probed, and both have to be at their final size before the first thread starts, because growing either one could move elements that another thread is using. The thread count also depends on files.size(). So starting the threads earlier is not enough on its own: the container, the hand-out of work and the end condition all have to cope with a list that is still growing.

The reporting loop has a second problem that belongs to the same code. It waits, copies done, releases the mutex, calls progress, takes the mutex again and then tests finishedWorkers < threadCount. If the last probe ends and the last worker finishes while progress is running, the loop exits without reporting the final count. If all workers finish before the calling thread first takes the mutex, progress is not called at all. A wake-up for a finished worker can also repeat a count, as the existing comment admits.

I put the threaded part into a file-local class, ProbePool, that accepts files one at a time. It keeps each URL beside its Probed result in a std::deque. push_back on a deque leaves references to existing elements valid, so a worker can take a reference under the mutex, release the mutex and write its result while the calling thread appends more files. A std::vector or QList would not give that guarantee. Import order is simply the order of the deque.

The walk must hand over each file as it meets it, but addClipsWithURL takes a QList<QUrl>& and is declared in the header, which stays as it is. Feeding the pool after each top-level URL would keep that signature in use everywhere, but it would gain nothing when the user drops one big folder, which is the case that needs help most. So the walk's body becomes a member of a small local struct, Walk, with a callback for each file found. addClipsWithURL remains as a thin wrapper whose callback appends to the list. The relinker depends on files(), and because the walk's logic is shared, the walk alone and the walk of an import cannot drift apart.

The number of workers now follows the number of files found. On each add, the pool starts workers until it has the smaller of the thread limit and the file count, but none while there is only one file. With a limit of 4, the first file starts no thread, the second brings the pool to two workers, and the third and fourth add one each. That ends at the same number as the present formula, so a run with one file, or with threads set to 1, still probes on the calling thread after the walk.

Take a folder holding 1.mp4 and 2.mp4 followed by a subfolder with 3.mp4, and a limit of 4. At present the subfolder is walked completely before index 0 is handed out, and then three workers start. With the pool, two workers start as soon as 2.mp4 is found and can already be opening both files while the subfolder is being walked, and a third worker joins when 3.mp4 arrives. The entries stay in the order 1, 2, 3 whatever order the probes end in, so the merge gives the same clips.

For progress, take three files and two threads. Suppose the calling thread is inside progress(2, 3) when the third probe ends and both workers finish. At present finishedWorkers is 2 and threadCount is 2, so the loop stops and the callback never gets 3 of 3. In finish(), the wait also looks at whether m_done differs from the last count reported. Here m_done is 3 and reported is 2, so progress(3, 3) is called, and only then does the loop find nothing new and return.

I considered reporting progress during the walk with a growing total. The header describes the second number as how many files were found, so that would arguably fit, but the window's import job passes a callback that has so far received one fixed total, and a bar that moves backwards would be a poor trade. The calling thread is busy walking in any case, and progress has to run on that thread. So reporting starts in finish() with the final total, and the first count may already be well above 1.

Workers need an end condition other than running out of indices, because an empty queue may only mean that the walk is behind. They wait on a condition variable until there is an entry to take or m_closed is set, and they leave when nothing is left. finish() sets m_closed once the walk is over. A missed notification does no harm, since both waits test their predicate under the mutex.

Cancellation keeps its meaning. The walk still checks the flag between entries, and a worker checks it before taking each file. A worker that is waiting when the flag is set is woken by finish() at the latest, once the walk has returned. run() then tests the flag after finish() exactly where it does now, so a cancelled run still returns no clips and keeps the fileErrorOnImport that the walk set.

Threads that are alive during the walk also make exceptions more relevant, because destroying a joinable std::thread terminates the program. The pool's destructor therefore closes the queue, moves m_next past the remaining entries and joins the workers. On the normal path they have already left their loop, so this costs nothing. If the walk or the callback throws, each worker completes at most the file it is probing.

Sharing data across threads stays narrow. Only the calling thread appends entries and starts workers, so it may read those sizes without the mutex, while workers look up entries under it. The results are read after finish() has seen every worker finished under the same mutex, which orders those writes before the merge. Probing during the walk may make the two compete for a single spinning disk, but the threads already compete with each other there, so I accept that.

Tests should pin down what callers can observe. A nested tree imported with one thread and with several should give the same clip names and the same DRMClips in the same order. A threaded run with a progress callback should see strictly increasing counts, a constant total and a last call where both numbers are equal, including when the callback is slow. Setting the flag from the callback should still give a cancelled result with no clips. Whether probing really overlaps the walk is a matter of timing, and I would not assert it in a unit test.

@@ -1,9 +1,9 @@
 /*
- * Turns a list of file and folder URLs into clip records. A recursive walk flattens folders into
- * an ordered file list. A pool of threads then probes each file: it opens the file, tests
- * protection and makes a poster. A final pass on the calling thread merges the results in walk
- * order. Probe results share the file list's indices, so each slot lines up with its file. A
- * cancellation flag is read between files, both by the walk and by the probes.
+ * Turns a list of file and folder URLs into clip records. A recursive walk on the calling thread
+ * flattens folders into an ordered sequence of files. While it is still walking, a pool of threads
+ * probes the files found so far: it opens each file, tests protection and makes a poster. A final
+ * pass on the calling thread merges the results in walk order. Each probe result is kept beside its
+ * file. A cancellation flag is read between files, both by the walk and by the probes.
  */
 #include "document/ClipImporter.h"
 
@@ -14,9 +14,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -78,6 +79,131 @@
     return names;
 }
 
+// The walk of one run. Each file goes to found as soon as it is met, in import order, so that work on
+// it can begin while later folders are still being listed.
+struct Walk {
+    bool descendIntoSubdirectories;
+    std::function<bool()> isCancelled;
+    std::function<void(const QUrl& file)> found;
+    QSet<QString>& entered; // real paths of the folders walked so far
+    bool& fileError;        // set when a folder cannot be listed
+
+    void add(const QUrl& url, bool isDirectory) const;
+};
+
+// The files of one run, each with what probing it found. Files may be added while the workers probe
+// earlier ones. Everything public is for the calling thread only.
+class ProbePool {
+public:
+    struct Entry {
+        QUrl url;
+        Probed probed;
+    };
+
+    ProbePool(const ClipImporter::Options& options, std::function<bool()> isCancelled)
+        : m_options(options), m_isCancelled(std::move(isCancelled)),
+          m_threadLimit(size_t(
+              std::max(1, options.threads > 0 ? options.threads : QThread::idealThreadCount()))) {}
+
+    // After finish() the workers are only ending. When an exception skips finish(), each worker
+    // completes the file it has and the remaining files are dropped.
+    ~ProbePool() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_next = m_entries.size();
+        }
+        m_added.notify_all();
+        for (auto& worker : m_workers)
+            worker.join();
+    }
+
+    // At most one worker per file. One file alone is left to finish(), and so are all files when
+    // the limit is one thread.
+    void add(const QUrl& url) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back(Entry{url, {}});
+        }
+        m_added.notify_one();
+        if (m_threadLimit == 1 || m_entries.size() == 1)
+            return;
+        while (m_workers.size() < std::min(m_threadLimit, m_entries.size()))
+            m_workers.emplace_back([this] { work(); });
+    }
+
+    // To be called once, after the last add(). Returns when probing has ended, and until then reports
+    // progress: no count twice, and the last one always.
+    void finish(const ClipImporter::Progress& progress) {
+        const int total = int(m_entries.size());
+        if (m_workers.empty()) {
+            for (int i = 0; i < total && !m_isCancelled(); ++i) {
+                Entry& entry = m_entries[size_t(i)];
+                entry.probed = probe(entry.url, m_options);
+                if (progress)
+                    progress(i + 1, total);
+            }
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_added.notify_all();
+        int reported = 0;
+        for (;;) {
+            m_changed.wait(lock, [&] {
+                return m_done != reported || m_finishedWorkers == m_workers.size();
+            });
+            if (m_done == reported)
+                return;
+            reported = m_done;
+            // The mutex is released while progress runs so a slow callback does not hold up the
+            // workers.
+            if (progress) {
+                lock.unlock();
+                progress(reported, total);
+                lock.lock();
+            }
+        }
+    }
+
+    // In the order of the add() calls; complete once finish() has returned.
+    std::deque<Entry>& entries() { return m_entries; }
+
+private:
+    void work() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // No entry to take may only mean that the walk is behind; m_closed tells the end.
+            m_added.wait(lock, [&] { return m_closed || m_next < m_entries.size(); });
+            if (m_next >= m_entries.size() || m_isCancelled())
+                break;
+            // The reference stays valid while add() appends: a deque does not move its elements.
+            Entry& entry = m_entries[m_next++];
+            lock.unlock();
+            entry.probed = probe(entry.url, m_options);
+            lock.lock();
+            ++m_done;
+            m_changed.notify_one();
+        }
+        ++m_finishedWorkers;
+        m_changed.notify_one();
+    }
+
+    const ClipImporter::Options& m_options;
+    const std::function<bool()> m_isCancelled;
+    const size_t m_threadLimit;
+    std::vector<std::thread> m_workers; // touched by the calling thread only
+
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_added;   // for the workers: a new entry, or closed
+    std::condition_variable m_changed; // for finish(): a file done, or a worker finished
+    std::deque<Entry> m_entries;
+    size_t m_next = 0; // the first entry that no worker has taken
+    bool m_closed = false;
+    int m_done = 0;
+    size_t m_finishedWorkers = 0;
+};
+
 } // namespace
 
 ClipImporter::ClipImporter(Options options)
@@ -118,8 +244,14 @@
 
 void ClipImporter::addClipsWithURL(const QUrl& url, bool isDirectory, QList<QUrl>& files,
                                    QSet<QString>& entered, bool& fileError) const {
+    const Walk walk{m_options.descendIntoSubdirectories, [this] { return isCancelled(); },
+                    [&files](const QUrl& file) { files.append(file); }, entered, fileError};
+    walk.add(url, isDirectory);
+}
+
+void Walk::add(const QUrl& url, bool isDirectory) const {
     if (!isDirectory) {
-        files.append(url);
+        found(url);
         return;
     }
     const QString path = url.toLocalFile();
@@ -144,9 +276,9 @@
         // isDir follows links, so a link to a folder is walked as a folder and a link to a file is
         // listed as a file; probe weeds out non-movie files later.
         if (!QFileInfo(entryPath).isDir())
-            files.append(entry);
-        else if (m_options.descendIntoSubdirectories)
-            addClipsWithURL(entry, true, files, entered, fileError);
+            found(entry);
+        else if (descendIntoSubdirectories)
+            add(entry, true);
     }
 }
 
@@ -166,76 +298,18 @@
 
 ClipImporter::Result ClipImporter::run(const QList<QUrl>& urls, const Progress& progress) {
     Result result;
-    QList<QUrl> files;
     QSet<QString> entered;
+    const auto cancelled = [this] { return isCancelled(); };
+    // The calling thread walks while the pool already probes what the walk has found.
+    ProbePool pool(m_options, cancelled);
+    const Walk walk{m_options.descendIntoSubdirectories, cancelled,
+                    [&pool](const QUrl& file) { pool.add(file); }, entered, result.fileErrorOnImport};
     for (const QUrl& url : urls) {
         const bool isDirectory = url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
-        addClipsWithURL(url, isDirectory, files, entered, result.fileErrorOnImport);
-    }
-
-    // Probe on workers; each slot is written by one worker and read after all have finished.
-    std::vector<Probed> probed(files.size());
-    std::atomic<qsizetype> next{0};
-    std::atomic<int> done{0};
-    int finishedWorkers = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // At most one thread per file. With threads 0, eight ideal threads and three files, three
-    // workers start. With one file, or none, the calling thread probes alone.
-    const int threadCount =
-        std::max(1, std::min<int>(m_options.threads > 0 ? m_options.threads : QThread::idealThreadCount(),
-                                  int(files.size())));
-    auto work = [&] {
-        // next++ hands each index to exactly one worker; a worker stops when the indices run out
-        // or it sees cancellation.
-        for (qsizetype i = next++; i < files.size() && !isCancelled(); i = next++) {
-            probed[size_t(i)] = probe(files[i], m_options);
-            {
-                // done changes under the mutex so the change and its notify cannot fall between
-                // the reporting thread's check and its wait.
-                std::lock_guard lock(mutex);
-                ++done;
-            }
-            changed.notify_one();
-        }
-        {
-            // finishedWorkers is what the reporting loop waits on, so it changes only under the
-            // mutex.
-            std::lock_guard lock(mutex);
-            ++finishedWorkers;
-        }
-        changed.notify_one();
-    };
-    std::vector<std::thread> workers;
-    if (threadCount > 1) {
-        for (int i = 0; i < threadCount; ++i)
-            workers.emplace_back(work);
-    }
-    if (threadCount == 1) {
-        for (qsizetype i = 0; i < files.size() && !isCancelled(); ++i) {
-            probed[size_t(i)] = probe(files[i], m_options);
-            if (progress)
-                progress(int(i + 1), int(files.size()));
-        }
-    } else {
-        // The calling thread reports progress while the workers probe.
-        std::unique_lock lock(mutex);
-        // The mutex is released while progress runs so a slow callback does not hold up the
-        // workers; a wake-up can report the same count more than once.
-        while (finishedWorkers < threadCount) {
-            changed.wait(lock);
-            if (progress) {
-                const int now = done;
-                lock.unlock();
-                progress(now, int(files.size()));
-                lock.lock();
-            }
-        }
-    }
-    // Every started thread is joined before its std::thread is destroyed; by now the threads are
-    // only finishing.
-    for (auto& worker : workers)
-        worker.join();
+        walk.add(url, isDirectory);
+    }
+    // Progress starts only here, so its total is the final one from the first call on.
+    pool.finish(progress);
     // A cancelled run answers no clips and no protected paths, though fileErrorOnImport from the
     // walk keeps its value.
     if (isCancelled()) {
@@ -246,14 +320,14 @@
 
     // Merging in file order keeps import order; a file that is neither protected nor opened leaves
     // no trace in the result.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        Probed& p = probed[size_t(i)];
+    for (ProbePool::Entry& entry : pool.entries()) {
+        Probed& p = entry.probed;
         if (p.isProtected) {
-            result.DRMClips.append(files[i].toLocalFile());
+            result.DRMClips.append(entry.url.toLocalFile());
             continue;
         }
         if (p.movie)
-            result.importedClips.append(makeClipRecord(files[i], std::move(p.movie), std::move(p.poster)));
+            result.importedClips.append(makeClipRecord(entry.url, std::move(p.movie), std::move(p.poster)));
     }
     return result;
 }
